In the map table, a landmass's HPOS, its icons' positions and its locations' points can only be written as absolute map coordinates. Moving a landmass therefore means recalculating each of these numbers by hand, and it is easy to miss one. Let these points also be written as "@x,y", an offset from the POS of their own landmass, when the table is read. Negative offsets must work, including -1. A part without a number, or without a POS coordinate to count from, should read as -1. Absolute points must read as they do today.

ReadLandmass builds one record per section, and the points in that record come from text such as "340,225". The position in POS, the glow's top-left in HPOS, the icon positions and the location points are all map coordinates. CPOS is the exception, because its field is called centreOffset and it is already measured from POS. So a landmass has one natural anchor, yet most of its points repeat that anchor inside their own numbers.

This is awkward when a landmass moves. With up to ten icons and ten locations per landmass, shifting POS by a few pixels can mean recalculating more than twenty points by hand. Nothing in the reader can notice a forgotten one, because an old absolute coordinate is still a valid number. The result would be an icon or a marker that stays behind while the land picture moves.

I want the table to say what the author means, which is "this far from the landmass". A leading "@" on the point does that. Today such a text has no useful meaning: Coordinate looks for the first character that is not a sign, finds "@" instead of a digit and returns kNoNumber. Giving the mark a meaning therefore takes nothing away from a point that works today. A plain "+40,+25" would not be safe as a marker, because a single plus sign is already accepted and reads as an absolute coordinate.

Take a section with POS=100,50 and ICON1=HUT;@40,25;5,5. Under the present lines, the x part "@40" gives -1 and the y part "25" gives 25, so the icon's position is {-1,25}. Under the new lines, the "@" is taken off first, the parts 40 and 25 are added to 100 and 50, and the position becomes {140,75}. If POS later changes to 120,50, the same icon text gives {160,75}.

Negative offsets need some care, because a glow is probably a little larger than its land picture and would start above and to the left of it. With POS=300,200, the text "@-12,-12" has to give {288,188}. Most negative values would survive if I simply called Coordinate on each part, but -1 would not: Coordinate returns -1 both for a written "-1" and for a text without a number. An offset of one pixel to the left would then look like a missing value.

For that reason I separate the question "is there a number" from the value that stands for "no number". WrittenNumber keeps the existing check, with at most one sign before the first digit and the same kCoordinateLimit, but it returns a std::optional<int>. Coordinate becomes that result with kNoNumber as the fallback, so absolute texts get exactly the values they get now: "+7" is still 7, while "--5" and "x" are still -1. The header of this module already uses inline constexpr variables, so the code is C++17 and std::optional is available.

PlacedCoordinate then adds one offset part to one coordinate of POS. It returns kNoNumber when the part holds no number, and also when the POS coordinate itself is kNoNumber. Without the second check, a section that lacks POS would place "@40,25" at {39,24}, which looks like a real point near the map's corner but is an accident of the default. Reading it as {-1,-1} follows the rule that malformed input reads as -1.

Both checks work per axis. If POS is only "100", its y is -1, so "@40,25" gives {140,-1}. If the offset is "@40" without a comma, the y is missing in the same way and the x still resolves. The mark belongs to the whole point and is written once, so in "@40,@25" the second part holds no number and its y reads as -1.

One ambiguity remains, and I accept it. A POS coordinate deliberately written as -1 cannot be told apart from a missing one, and a sum that happens to be -1, such as 4 plus -5, looks like a missing coordinate to whoever reads the record. The records already use -1 for both meanings, so removing this would need a different record type. Overflow is not a concern, because each operand is limited to a magnitude of one million and the sum fits easily in an int.

The offset has to be resolved where POS is known, and that is ReadLandmass. I considered teaching ParseMapIcon and ParseMapLocation about it, but they receive a single value and no landmass, and the map table test calls them in that form. Changing their signatures would reach outside this module. Instead, ReadLandmass lets them build the record as before and then sets the point from the second field of the same value. The value is split a second time for this, which should not matter for short lists that are probably read once when the map loads.

The order inside ReadLandmass already suits this, because landmass.position is filled before HPOS is read and before either list starts. POS itself keeps going through PointKey, since it has nothing to be measured from, and CPOS stays there too because it is an offset already. An icon's sparkleOffset also keeps its present reading. A text without the mark goes from PlacedPoint to ParseMapPoint, so existing tables should give the same records, and the loop in the map code that passes each record to AddLandmass needs no change.

The opening comment has to follow, because it says that each point goes through ParseMapPoint and then Coordinate, which stops being true for offsets. It is also a sensible place for a short example of the new form, together with the remark that the single-value parsers do not resolve it. The comment on kNoNumber needs a correction as well, since a written "-1" no longer means "no number" inside an offset.

A test should read a small table with POS=300,200 and check that an "@" point in HPOS, in an icon and in a location gives the sum, beside an absolute point in the same section that stays as written. It should pin "@-1,0" to {299,200}, since that is the case a simpler version gets wrong. It should also cover a section without POS, where "@40,25" gives {-1,-1}, and an offset without a comma. A second section with a different POS would confirm that each landmass uses its own anchor.

@@ -1,13 +1,27 @@
 /*
  * Turns the island map table into landmass records. ReadMapTable walks the sections in file order,
  * and ReadLandmass fills one record per section from its three points, its REVEAL count and its
- * numbered ICON and LOCATION lists. Each list value is split on semicolons by Split, each field is
- * trimmed by Field, and each point goes through ParseMapPoint and then Coordinate. Malformed input
- * never fails: it reads as -1 coordinates, empty fields or the NONE discovery.
+ * numbered ICON and LOCATION lists. Each list value is split on semicolons by Split and each field
+ * is trimmed by Field. A point goes through ParseMapPoint and then Coordinate, unless it is written
+ * as an offset. Malformed input never fails: it reads as -1 coordinates, empty fields or the NONE
+ * discovery.
+ *
+ * HPOS, an icon's position and a location's point may be written as "@x,y", an offset from the POS
+ * of their own landmass, so that they follow when the landmass moves:
+ *
+ *   POS=300,200
+ *   HPOS=@-12,-12                  the glow's top-left is 288,188
+ *   ICON1=HUT;@40,25;5,5           the icon's top-left is 340,225
+ *   LOCATION1=BEACH;@60,80;NONE    the marker's centre is 360,280
+ *
+ * PlacedPoint resolves the offsets for ReadLandmass, which knows the POS. ParseMapPoint,
+ * ParseMapIcon and ParseMapLocation know no landmass: there the "@" only spoils the x, and "@3,4"
+ * gives {-1,4}.
  */
 #include "game/expedition/map_table.h"
 
 #include <cctype>
+#include <optional>
 
 #include "framework/core/leading_number.h"
 #include "framework/data/ini_text.h"
@@ -16,8 +30,10 @@
 namespace {
 
 constexpr long long kCoordinateLimit = 1000000;
-// A coordinate that holds no number; a written "-1" reads the same.
+// A coordinate that holds no number. A written "-1" reads the same, except as a part of an offset.
 constexpr int kNoNumber = -1;
+// In front of a point, this makes both of its parts offsets from the landmass's POS.
+constexpr char kOffsetMark = '@';
 constexpr const char* kPre = "PRE";
 constexpr const char* kHide = "HIDE";
 
@@ -36,16 +52,45 @@
 }
 
 
-// A number needs at least one digit after the blanks and the sign.
-int Coordinate(const LDvString& text) {
+// The number that `text` starts with, or nothing when it holds none, so that a written "-1" can be
+// told from a missing number. A number needs at least one digit after the blanks and the sign.
+std::optional<int> WrittenNumber(const LDvString& text) {
     const LDvString trimmed = TrimIniBlanks(text);
     // At most one sign may come before the first digit: "+7" reaches LeadingInteger, while "--5",
-    // "-", "x" and an all-blank text give -1.
+    // "-", "x" and an all-blank text hold no number.
     const size_t digit = trimmed.find_first_not_of("+-");
     if (digit == LDvString::npos || digit > 1 || std::isdigit(static_cast<unsigned char>(trimmed[digit])) == 0) {
-        return kNoNumber;
+        return std::nullopt;
     }
     return static_cast<int>(LeadingInteger(trimmed, kCoordinateLimit));
+}
+
+// An absolute coordinate, -1 when the text holds no number.
+int Coordinate(const LDvString& text) {
+    return WrittenNumber(text).value_or(kNoNumber);
+}
+
+// One part of an offset, counted from the same part of the landmass's POS.
+int PlacedCoordinate(int origin, const LDvString& offset) {
+    const std::optional<int> number = WrittenNumber(offset);
+    // Without a POS there is nothing to count from, so the result is missing too instead of
+    // landing next to the map's corner.
+    if (!number || origin == kNoNumber) return kNoNumber;
+    return origin + *number;
+}
+
+// A point of a landmass whose POS is `origin`: "@x,y" is an offset from it, and any other text is
+// absolute and reads as in ParseMapPoint.
+LDvPoint PlacedPoint(const LDvString& text, const LDvPoint& origin) {
+    const LDvString trimmed = TrimIniBlanks(text);
+    if (trimmed.empty() || trimmed.front() != kOffsetMark) return ParseMapPoint(trimmed);
+    // The mark is written once for both parts: in "@40,@25" the y holds no number.
+    const LDvString offset = trimmed.substr(1);
+    const size_t comma = offset.find(',');
+    // Without a comma the offset is only x, as in an absolute point.
+    if (comma == LDvString::npos) return {PlacedCoordinate(origin.x, offset), kNoNumber};
+    return {PlacedCoordinate(origin.x, offset.substr(0, comma)),
+            PlacedCoordinate(origin.y, offset.substr(comma + 1))};
 }
 
 LDvString Field(const std::vector<LDvString>& fields, size_t index) {
@@ -63,7 +108,9 @@
     MapLandmassRecord landmass;
     landmass.name = name;
     landmass.position = PointKey(table, name, "POS");
-    landmass.highlightPosition = PointKey(table, name, "HPOS");
+    // POS is read first, because HPOS and the points of both lists may be offsets from it.
+    landmass.highlightPosition =
+        PlacedPoint(table.GetString(name.c_str(), "HPOS", "-1,-1"), landmass.position);
     landmass.centreOffset = PointKey(table, name, "CPOS");
     landmass.reveal = table.GetInt(name.c_str(), "REVEAL", 0);
     // ICON1 to ICON10 are read in order, and the first missing or empty key ends the list, so
@@ -72,6 +119,8 @@
         const LDvString icon = table.GetString(name.c_str(), "ICON" + std::to_string(n), "");
         if (icon.empty()) break;
         MapIconRecord record = ParseMapIcon(icon);
+        // ParseMapIcon knows no landmass, so the position is read again with the POS at hand.
+        record.position = PlacedPoint(Field(Split(icon, ';'), 1), landmass.position);
         // A value with an empty name is dropped, but unlike an empty key it does not end the list.
         if (!record.name.empty()) landmass.icons.push_back(record);
     }
@@ -79,6 +128,8 @@
         const LDvString location = table.GetString(name.c_str(), "LOCATION" + std::to_string(n), "");
         if (location.empty()) break;
         MapLocationRecord record = ParseMapLocation(location);
+        // As for the icons, the second field may be an offset from POS.
+        record.point = PlacedPoint(Field(Split(location, ';'), 1), landmass.position);
         if (!record.id.empty()) landmass.locations.push_back(record);
     }
     return landmass;
